When an event's bank record is refused, SetInitialValues returns a result code, but nothing in the log says which event failed or why. PrepareData is just as silent when a play action's target is loaded but its own preparation fails. Log an error for each of these failures that identifies the object and the cause, so that a broken bank can be diagnosed. Returned results must stay the same.

SetInitialValues can refuse a record in five ways: the ID or the action count cannot be read, the count is larger than the remaining bytes allow, the array cannot grow, an action ID is 0, or an action is not in the index. Each of them returns a code and nothing else. Two of them even share AuResultBadHeader, so a truncated record and an inflated count look the same from outside. PrepareData has a similar gap: it passes on whatever node->PrepareData() returns without saying which play action or target was involved. The information that explains the failure is at hand in these places and is then lost.

I want to log at the point of failure instead of in whoever calls these functions. A caller only receives the result code, so it could not tell which action was missing or how many IDs would have fitted. AuLog with AuLogLevel::Error and the "bank:" prefix fits, because PrepareData already reports an unloaded target with AuLog, giving the play action's key and the TargetID in hexadecimal. Inventing new result codes would be more precise for code, but callers and tests probably depend on the present ones, so the codes stay as they are.

Take an event with key 0000002A whose count is 3 while 10 bytes are left. The limit is 10 / 4 = 2, so today the function returns AuResultBadHeader in silence. Afterwards it returns the same code, and the log says that event 0000002A lists 3 actions but its record has room for 2. If instead the second of 3 listed actions, 00000010, is not loaded, the result is still AuResultFail, and the message gives that ID together with its position, 2 of 3.

The messages use key and not the local id, because id is still 0 when the very first read fails, whereas key is set when the event is constructed. Positions are printed from 1, so the loop index needs i + 1. The number of IDs that fit is cast to u32 to match its format specifier, while the comparison itself keeps its present form. The order of the checks does not change either, so an oversized count is still refused before anything is allocated. In PrepareData the message comes after node->Release() and reads only from play, so the node's reference is not held any longer than now. The target's result is printed as a number, since no text for it is at hand here.

A failing target may also log something deeper down, which still has to be checked, but such a message would probably not name the play action, so the extra line is worth having. Tests should pin down that every refusal returns the same code as before: AuResultBadHeader for both truncated forms, AuResultInvalidPool for an action ID of 0 and AuResultFail for a missing action. They should also check that PrepareData hands back the target's own result unchanged. A record that loads cleanly and a target that prepares successfully must add nothing to the log from these two functions.

@@ -44,20 +44,40 @@
 // Payload: u32 ID, u32 action count, then one u32 action ID per action.
 AURESULT CAuEvent::SetInitialValues(AuRecordCursor& cursor) {
     u32 id = 0, count = 0;
-    if (!cursor.Read(id) || !cursor.Read(count)) return AuResultBadHeader;
+    // Every refusal is logged under the event's key: the ID in the record may not have been read.
+    if (!cursor.Read(id) || !cursor.Read(count)) {
+        AuLog(AuLogLevel::Error, "bank: event %08X cannot be loaded: its record ends before the action list",
+              key);
+        return AuResultBadHeader;
+    }
     // Dividing avoids overflow in count * 4. With 10 bytes left, at most 2 IDs fit, so a count of
     // 3 is refused.
-    if (count > cursor.Left() / 4) return AuResultBadHeader;
-    if (count > 0 && !m_actions.Grow(count)) return AuResultNoMemory;
+    if (count > cursor.Left() / 4) {
+        AuLog(AuLogLevel::Error, "bank: event %08X cannot be loaded: it lists %u actions, its record has room for %u",
+              key, count, static_cast<u32>(cursor.Left() / 4));
+        return AuResultBadHeader;
+    }
+    if (count > 0 && !m_actions.Grow(count)) {
+        AuLog(AuLogLevel::Error, "bank: event %08X cannot be loaded: no memory for its %u actions", key, count);
+        return AuResultNoMemory;
+    }
     for (u32 i = 0; i < count; ++i) {
         u32 actionID = 0;
         // The check above guarantees the read succeeds.
         cursor.Read(actionID);
-        if (actionID == 0) return AuResultInvalidPool;
+        if (actionID == 0) {
+            AuLog(AuLogLevel::Error, "bank: event %08X cannot be loaded: its action %u of %u has the ID 0",
+                  key, i + 1, count);
+            return AuResultInvalidPool;
+        }
         // The reference taken here becomes the event's. If a later ID fails, actions already
         // listed stay in m_actions and are released by the destructor.
         CAuIndexable* action = g_pIndex->GetPtrAndAddRef(AuIndexActions, actionID);
-        if (!action) return AuResultFail;
+        if (!action) {
+            AuLog(AuLogLevel::Error, "bank: event %08X cannot be loaded: its action %08X (%u of %u) is not loaded",
+                  key, actionID, i + 1, count);
+            return AuResultFail;
+        }
         m_actions.AddLast(static_cast<CAuAction*>(action));
     }
     return AuResultSuccess;
@@ -137,6 +157,11 @@
     }
     const AURESULT result = node->PrepareData();
     node->Release();
+    // The target's own failure is logged as well and returned as it is.
+    if (result != AuResultSuccess) {
+        AuLog(AuLogLevel::Error, "bank: play action %08X cannot be prepared: its target %08X gave result %u",
+              play->key, play->TargetID(), static_cast<u32>(result));
+    }
     return result;
 }
 
